The dashboard tests cover which page a settings address opens and which groups are listed, but not the two menus behind the operations and backup_support groups, nor the colour their pages take. A destination could vanish from a menu, be listed twice or take another group's colour unnoticed. Please cover what both menus offer, that their entries open their own pages, that operations also reaches the backup and support entries, and that the pages share their group's colour. Listed groups should open themselves, and more addresses that must fall back should be covered. Program behaviour must stay the same.

The comment at the top says what these tests are for: which page a group and sub-target open, which groups are listed, how ids and backup ages are shortened, and the health card. It says nothing about the contents of a menu or about colours. The settings header declares `operationsDestinationIds`, `backupSupportDestinationIds` and `groupColorFor` beside `resolveDestination` and `mainGroupIds`, so three of the dashboard's plain rules have no coverage here.

The gap matters because the resolution table only asks what happens once somebody requests an address. It does not ask whether the menu offers that address. If a menu stopped listing an entry while the resolver still accepted it, a direct request would work and the user would have nothing to tap. The resolver probably consults the same lists, but a test should not depend on that.

I start with a small description of the two menus. `GroupMenu` holds the group id, the ids the program lists and the ids I expect, and `groupMenus()` builds one for operations and one for backup_support. Three of the new tests loop over it, so the expected ids are written once. The expected ids are literals, in keeping with the rest of these tests; taking them from the program would compare it with itself.

The operations entry expects admin, garcom_mode, online_menu, printer, production_sectors and stock. The backup_support entry expects backup and support. Operations also accepts backup and support as sub-targets, but the header describes those two as destinations of the other group that operations looks up first. I therefore do not require them in the operations menu's own list.

The order needs a decision. The header says both lists come in their menu's order, but it does not say what that order is. Writing down a guessed sequence could make a correct program fail. I sort the expected ids by name, say so in the comment, and compare by counting: `menu.listed.count(id)` must be 1 for each expected id.

The count is also stricter than a containment check. If the operations list lost stock, the count for it would be 0 and the test would fail. If stock were listed twice, the count would be 2 and the test would fail as well, whereas `contains` would accept the duplicate. The failure message carries the id, and `SCOPED_TRACE` adds the group.

The second test goes the other way, from the menu to the resolver. It takes each id in `menu.listed` and requires `resolveDestination(menu.group, id)` to return that id. It walks the listed ids and not the expected ones, so an entry that appears later is checked without anyone adding it to a table. If the resolver did not know such an entry, the call would return the group's menu, and the user would tap an entry only to land on the same menu. An empty list would pass this loop, but the counting test already fails in that case.

The third test covers the one crossing between the menus. According to the header, operations looks for its sub-target among the backup-and-support destinations first, so every id from `backupSupportDestinationIds()` must open its own page through `kOperationsGroup` too. For "backup" the expected result is "backup", not "operations". Looping over the list again includes future entries.

The opposite crossing must not work, and the table is the right place for that. Near the comment on sub-targets naming nothing, backup_support has a single row today, with "printer". If the backup_support group began to accept "stock", the "printer" row would still pass, because it says nothing about other ids. With the new rows, `resolveDestination("backup_support", "stock")` must return "backup_support", and returning "stock" fails. I add the remaining operations destinations in the same way, along with "nothing" and the empty string, which so far are paired with operations at that place.

A group id used as a sub-target is a nearby case that is easy to get wrong. The header allows a group id as a result, so a careless lookup might let ("operations", "backup_support") jump to the other group's menu. It is an unknown sub-target, so it should open the operations menu, and the reverse pair should stay at backup_support. I also include each of the two groups given with its own id, where the answer is that group's menu.

The rows for unknown groups end with "Operations" and "printer", which must open system. I add "support" with the sub-target "support", "printer" as a group with no sub-target, and "nothing" with "online_menu". The first and last show that a valid sub-target does not rescue a group the resolver does not know. The middle one repeats the existing "support" row's idea for a destination from the other menu.

For the list of groups, the literal comparison with `mainGroupIds(false)` stays as it is. Next to it I require each group from both lists to open itself when no sub-target is given, so "business" must give "business". Since an unknown group opens system, a listed group that the resolver did not recognise would silently lead there. I also compare the full list with the five group constants, because the new tests use two of those constants as group ids and a wrong value should show up under its own name.

Colours can only be pinned as far as the header goes. It promises a group's ARGB colour for the group or any destination inside it, but gives no values and does not promise that two groups differ. I compare `groupColorFor(id)` with `groupColorFor(menu.group)` and leave actual colour numbers out. This means the test would also pass if all groups shared one colour. That limit is acceptable, since a palette change should not break a test about grouping.

One colour case deserves its own check. When "backup" is opened through operations, the page still belongs to backup_support, so its colour should follow that group and not the group in the address. The test resolves the address first and then compares the colour of the result with that of `kBackupSupportGroup`. Going through the resolver ties the two rules together as the dashboard would probably use them.

No new include is needed, because the settings header already brings in `QList`, `QString`, `QStringList` and `std::optional`. One detail of the test macros matters: commas inside bare braces split a macro's arguments, so the comparison with the constants wraps its list in parentheses, like the existing `QStringList({...})` line. Inside `groupMenus()` no macro is involved, so plain braces are fine. The opening comment has to mention the menus and the colours, since it would otherwise understate what is checked. All of this only calls functions the program already has, so nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the settings dashboard: which page a requested group and sub-target
- * open, which groups are listed, how ids and backup ages are shortened, and how a diagnostics run
+ * open, which groups are listed, which destinations each menu offers and whose colour they take,
+ * how ids and backup ages are shortened, and how a diagnostics run
  * turns into the health card. The inputs are plain values and the backup ages are measured from a
  * fixed moment passed in, so no result depends on the machine's clock. Expected texts are written
  * out as literals, while the code under test takes its texts from a real localization lookup. For
@@ -23,6 +24,23 @@
     // keeps the returned reference valid after the function ends.
     static const auto texts = lookupAppLocalizations(AppLocale::fromName(QStringLiteral("pt_BR")));
     return *texts;
+}
+
+// A group that opens a menu, the ids the code under test lists for that menu, and the ids the menu
+// must offer. The expected ids are sorted by name, so their order says nothing about the menu's.
+struct GroupMenu {
+    QString group;
+    QStringList listed;
+    QStringList expected;
+};
+
+QList<GroupMenu> groupMenus()
+{
+    return {
+        {kOperationsGroup, operationsDestinationIds(),
+         QStringList{"admin", "garcom_mode", "online_menu", "printer", "production_sectors", "stock"}},
+        {kBackupSupportGroup, backupSupportDestinationIds(), QStringList{"backup", "support"}},
+    };
 }
 
 struct ResolutionCase {
@@ -59,6 +77,18 @@
         // A sub-target naming nothing opens the group's menu.
         {"operations", "nothing", "operations"},
         {"backup_support", "printer", "backup_support"},
+        {"backup_support", "online_menu", "backup_support"},
+        {"backup_support", "stock", "backup_support"},
+        {"backup_support", "garcom_mode", "backup_support"},
+        {"backup_support", "admin", "backup_support"},
+        {"backup_support", "production_sectors", "backup_support"},
+        {"backup_support", "nothing", "backup_support"},
+        {"backup_support", "", "backup_support"},
+        // A group's id is no sub-target, neither the group's own nor the other menu's.
+        {"operations", "operations", "operations"},
+        {"operations", "backup_support", "operations"},
+        {"backup_support", "backup_support", "backup_support"},
+        {"backup_support", "operations", "backup_support"},
         {"operations", "", "operations"},
         // A sub-target given with another group is ignored.
         {"local_network", "garcom", "local_network"},
@@ -69,6 +99,9 @@
         {"backup", "backup", "system"},
         {"", std::nullopt, "system"},
         {"Operations", "printer", "system"},
+        {"support", "support", "system"},
+        {"printer", std::nullopt, "system"},
+        {"nothing", "online_menu", "system"},
     };
     for (const auto& c : cases) {
         // An absent target must stay absent here. Turning it into an empty string would test the
@@ -79,12 +112,70 @@
     }
 }
 
+// Counting each id makes a missing destination fail as well as one listed twice. The position in
+// the menu is not looked at.
+TEST(SettingsDestinations, EachMenuOffersItsDestinationsOnce)
+{
+    for (const auto& menu : groupMenus()) {
+        SCOPED_TRACE(menu.group.toStdString());
+        for (const auto& id : menu.expected)
+            EXPECT_EQ(menu.listed.count(id), 1) << id.toStdString();
+    }
+}
+
+// Starts from the listed ids and not from the expected ones, so an entry that joins a menu later is
+// checked too. An entry the resolver did not know would open the menu again.
+TEST(SettingsDestinations, EveryMenuEntryOpensItsOwnPage)
+{
+    for (const auto& menu : groupMenus()) {
+        SCOPED_TRACE(menu.group.toStdString());
+        for (const auto& id : menu.listed)
+            EXPECT_EQ(resolveDestination(menu.group, id), id);
+    }
+}
+
+// The crossing works in this direction only; the table above holds the fallbacks of the other.
+TEST(SettingsDestinations, OperationsAlsoOpensEveryBackupAndSupportEntry)
+{
+    for (const auto& id : backupSupportDestinationIds())
+        EXPECT_EQ(resolveDestination(kOperationsGroup, id), id);
+}
+
 TEST(SettingsDestinations, WaiterListShowsOnlyTheNetworkAndTheSystem)
 {
     // The flag selects the waiter's list. The comparison covers the order too, since the two lists
     // are compared as sequences.
     EXPECT_EQ(mainGroupIds(true), QStringList({"local_network", "system"}));
     EXPECT_EQ(mainGroupIds(false), QStringList({"local_network", "business", "operations", "system", "backup_support"}));
+}
+
+TEST(SettingsDestinations, GroupConstantsNameTheFullList)
+{
+    EXPECT_EQ(mainGroupIds(false),
+              QStringList({kLocalNetworkGroup, kBusinessGroup, kOperationsGroup, kSystemGroup, kBackupSupportGroup}));
+}
+
+// A listed group the resolver did not know would lead to the system group without any error.
+TEST(SettingsDestinations, EveryListedGroupOpensItself)
+{
+    for (const bool waiterList : {true, false}) {
+        SCOPED_TRACE(waiterList ? "waiter list" : "full list");
+        for (const auto& group : mainGroupIds(waiterList))
+            EXPECT_EQ(resolveDestination(group, std::nullopt), group);
+    }
+}
+
+// Compares with the group's own colour and not with a number, so a new palette does not fail here.
+TEST(SettingsDestinations, DestinationsTakeTheColourOfTheirGroup)
+{
+    for (const auto& menu : groupMenus()) {
+        SCOPED_TRACE(menu.group.toStdString());
+        for (const auto& id : menu.expected)
+            EXPECT_EQ(groupColorFor(id), groupColorFor(menu.group)) << id.toStdString();
+    }
+    // Opened through operations, the backup page still belongs to the backup and support group.
+    const auto opened = resolveDestination(kOperationsGroup, QStringLiteral("backup"));
+    EXPECT_EQ(groupColorFor(opened), groupColorFor(kBackupSupportGroup));
 }
 
 // Up to 20 characters an id is shown whole. From 21 on it becomes its first 9 characters, three
